In the JSON results of a download or update run, a script cannot tell whether a module now runs different firmware. The build a module held beforehand is given, but not the one it holds afterwards, and a new build of the same version looks like no change. Report the build afterwards as `build_after`, and a `changed` value that is true, false, or null when this is uncertain.

Each result object gives `build`, `build_before`, `version_before` and `version_after`, but there is no counterpart to `build_before` for the time after the run. `FleetResult` already carries `buildAfter` next to `versionAfter`, under the same `afterKnown` flag, so the value exists and is simply not written. The `build` key does not fill the gap, because it is the build fetched or written. In a run that only downloads, `build` is what went into the store, not what the module holds.

An example shows the ambiguity. Take a successful module with version "2.11.3" and build 410 beforehand. If the run writes build 412 of the same version, today's object has `build` 412, `build_before` 410 and "2.11.3" for both versions. If the run only downloads build 412, these four keys have exactly the same values, although the module still holds build 410. With the new keys, the update gives `build_after` 412 and `changed` true, while the download gives `build_after` 410 and `changed` false.

I could add only `build_after` and leave the comparison to scripts, but the comparison has details that each script would have to repeat correctly. Equal version texts do not prove that the firmware is the same, and a build of 0 means an unknown build. I therefore put the decision in `_firmware_changed`, which returns null unless the module succeeded and both sides are known. Different version texts settle the question as true. When they are equal, the build numbers decide, and if either of them is 0 the answer is null again. A module with `ok` false always gets null, because a failed update may have stopped partway and the recorded state afterwards may not describe what is really in the module. This also gives null for a failed download, which is more cautious than necessary but never wrong.

`build_after` follows the pattern of `build_before`: it goes through `_number_or_null` when `afterKnown` is set, and it is null otherwise. It does not depend on `ok`, just as `version_after` does not. I place it beside `build_before`, and `changed` after the two versions, so related keys stay together. The existing keys keep their values and their order relative to each other. A script that looks keys up by name is unaffected, but one that compares the whole text sees two more lines per module. The same function serves the single-module commands and the fleet runs, so both gain the keys. I still have to check that the single-module path fills in `buildAfter` when it sets `afterKnown`; if it does not, `build_after` comes out as null there. The user documentation probably needs the two keys as well.

A test should pin down the two runs above, a version change with an unknown build (true), equal versions with a build of 0 on one side (null), and a failed module whose versions differ (null). It should also cover a result with `afterKnown` false, where both new keys are null.

@@ -50,6 +50,23 @@
         return nullptr;
     const unsigned long long value = std::stoull(text);
     return value > 0xFFFFFFFFull ? json(nullptr) : json(uint32_t(value));
+}
+
+// Whether the run left other firmware in the module than it found there; null when that is not
+// certain.
+json _firmware_changed(const FleetResult& r)
+{
+    // A failed update may have stopped partway, and the comparison needs what the module held both
+    // before and after the run.
+    if (!r.ok || !r.beforeKnown || !r.afterKnown)
+        return nullptr;
+    if (r.versionBefore != r.versionAfter)
+        return true;
+    // One version can come in several builds, so equal version texts leave the decision to the
+    // build numbers. A build of 0 is an unknown one and decides nothing.
+    if (r.buildBefore == 0 || r.buildAfter == 0)
+        return nullptr;
+    return r.buildBefore != r.buildAfter;
 }
 
 std::string _dump(const json& document)
@@ -134,8 +151,11 @@
             {"ok", r.ok},
             {"build", _number_or_null(r.build)},
             {"build_before", r.beforeKnown ? _number_or_null(r.buildBefore) : json(nullptr)},
+            // Not always "build": a run that only downloads leaves the module's own build in place.
+            {"build_after", r.afterKnown ? _number_or_null(r.buildAfter) : json(nullptr)},
             {"version_before", r.beforeKnown ? json(r.versionBefore) : json(nullptr)},
             {"version_after", r.afterKnown ? json(r.versionAfter) : json(nullptr)},
+            {"changed", _firmware_changed(r)},
             {"seconds", double(int64_t(r.seconds * 1000.0 + 0.5)) / 1000.0},
             {"error", r.ok ? json(nullptr) : json(r.error)},
         });
